Several drawing tests for the matte document cannot tell which part of the picture was drawn. The source-mode checks use layers of a single colour, the contour case is one row high, and the checkerboard is sampled at one pixel away from the origin. A wrong row or a dropped origin could pass unnoticed, and the user would see a cut-out preview shifted against the picture.

Make the tests position-sensitive for source mode, checkerboard, 1:1 picture background, matte over a colour, matte mode with and without a matte, and contour regions. The program itself must stay unchanged.

The drawing steps take a region of the work image, and the most likely mistake in such code is an addressing mistake: the wrong row, the wrong column, or an origin applied to one raster but not to another. A test only catches that if the picture looks different at the wrong place. Looking at the present cases with that question in mind, I find several that look the same wherever they are sampled.

The clearest one is source mode. The fixture there is built as a 40 x 30 layer of `Bgra(10, 20, 30, 255)`, and later the source is recreated at 60 x 50 and filled with the single value `0xFF102030`. The expected picture is probably resampled from that same source image, so both sides of the comparison are one flat colour.

Take the second half as an example, with the origin at (30, 20) and zoom 1. If `Draw` started at (0, 0) instead, the buffer would still hold `0xFF102030` everywhere and the check would pass. When each source pixel carries its own position, the region starts with blue 30, green 20, red 16, while a region wrongly taken from the corner starts with blue 0, green 0, red 16. The comparison then depends on the region, which is what the comment above it claims to test.

The contour case ends with draws of 4 x 1 pixels. With one row, the row stride is never used, so a mask read with the wrong width gives the same answer. The cases for mixing through a matte and for the grey matte display are probably just as small. I want pictures with several rows and unequal sides, so that confusing width and height also shows.

The checkerboard case does move the origin, to (16, 0), but it looks only at the first pixel of an 8 x 8 region, and the vertical origin stays 0. The picture case moves to (5, 1) and also reads one pixel. These checks are right as far as they go, so I keep what they assert and add a comparison over whole regions beside them.

For that comparison I use a simple property: composing a region must give the same pixels as composing the whole work image and taking that region out of it. `ExpectRegionsMatchWhole` draws the whole once and then four regions: one shifted by a column, one shifted by a row, the lower right quarter, and the inside without the one-pixel border. Between them they move each axis alone and both together, and the last one also stops short of the right and bottom edges.

The property alone is not enough. If a step misread rows in the same way for the whole image and for the regions, the two would agree and both be wrong. Therefore the new matte and contour cases first check the whole picture against values worked out per pixel, and only then compare regions with it. The alternative would be to write out expected values for every region in every mode, which would repeat the same arithmetic many times and be harder to read.

The mixing case uses a 5 x 4 work image and a matte that repeats seven values of 0 and 255, so no two rows are alike. At (3, 1) the index is 8, the matte value is 0, and the result must be the background `Bgra(90, 80, 70, 0)`. If the row were ignored, the step would read (3, 0), where the matte is 255, and the work colour would appear instead. For the region that starts at (2, 2), the first pixel must be `Bgra(2, 2, 200, 0)`, not the colour of the corner.

I keep the matte to 0 and 255 in that case on purpose. At those values the result is exactly the background or exactly the work colour, so the check is about position and does not depend on how a partial mix is rounded. One pixel, (4, 2), is covered by the matte but has a work alpha of 0, and it must show the background. That ties the work image's alpha to its own place as well.

Matte mode needs two halves, because it draws different things depending on whether a matte exists. With one, the 6 x 5 matte holds 0, 8, 16 and so on up to 232, and each value must appear as the same grey. After the matte is freed, the work image is shown by its alpha, so I give it position colours and make (3, 2) transparent, which must come out as zero.

For the contours I use two masks with repeat lengths of seven and five over a 6 x 5 picture, and I expect the outer value XOR the inner one in the alpha. At (2, 1) the outer value is 255 and the inner is 128, which gives 127; reading row 0 instead would give 0 XOR 255, so 255. The same case runs again with the inner region hidden, where the outer mask alone must arrive. I set the background mode to `MATTE_BK_COLOR`, so that the region comparison covers defined colours as well as the alpha.

The picture background gets the region comparison only for the 12 x 10 picture, which is shown 1:1 and centred. A smaller picture is scaled up, and a separately resampled region may differ from the whole in rounding. Demanding equal bytes there would assert something the program does not promise, so I leave that part as it is.

Two small helpers carry the rest. `FillByPosition` puts x in blue and y in green, with a caller-chosen red and full alpha; the pictures here have sides of at most 60, so no coordinate wraps in a byte. The picture case already fills its background by exactly this rule with red 0, so it can use the helper and keep the same pixels. `DrawAt` sets the view's origin, composes and restores the previous origin, so a case no longer has to reset it by hand and cannot leak it into the next check.

What the tests should pin down is therefore plain: each raster is read at the work-image position of the pixel being drawn, in every row and from any origin inside the picture. The only part that rests on code I infer is that source mode resamples through the same function as the expected picture; the existing byte comparison suggests it strongly, but it still has to be confirmed by running the suite. A mismatch in any region names its origin and the position, so a failure points straight at the axis that is wrong.

@@ -21,6 +21,15 @@
     ASSERT_EQ(0, ch.Create(w, h));
     for (int i = 0; i < w * h; ++i)
         ch.m_pData[i] = (BYTE)v[(size_t)i % v.size()];
+}
+
+// Gives every pixel a colour that tells its position (x in blue, y in green), so that a pixel
+// taken from a wrong row or column shows.
+void FillByPosition(CLPImage& image, int red)
+{
+    for (int y = 0; y < (int)image.m_nHeight; ++y)
+        for (int x = 0; x < (int)image.m_nWidth; ++x)
+            image.PutPixel(x, y, CPixel::FromBGRA((BYTE)x, (BYTE)y, (BYTE)red, 255));
 }
 
 // A matte document cutting out a w x h layer of one colour. Compose runs the three drawing
@@ -48,6 +57,31 @@
         if (!matte.GetMatte()->m_pData)
             matte.MasksToAlpha(&temp, r);
         return std::vector<DWORD>(reinterpret_cast<DWORD*>(temp.m_pData), reinterpret_cast<DWORD*>(temp.m_pData) + bw * bh);
+    }
+    // The bw x bh region at (x, y); the view's origin is put back afterwards.
+    std::vector<DWORD> DrawAt(int x, int y, int bw, int bh)
+    {
+        const POINT before = view.origin;
+        view.origin = {x, y};
+        const std::vector<DWORD> px = Draw(bw, bh);
+        view.origin = before;
+        return px;
+    }
+    // Composes regions of the w x h work image that start or end inside it and expects each to
+    // hold the same pixels as that part of the whole image composed at once.
+    void ExpectRegionsMatchWhole(int w, int h)
+    {
+        const std::vector<DWORD> whole = DrawAt(0, 0, w, h);
+        const RECT regions[] = {{1, 0, w, h}, {0, 1, w, h}, {w / 2, h / 2, w, h}, {1, 1, w - 1, h - 1}};
+        for (const RECT& r : regions) {
+            const int bw = r.right - r.left;
+            const int bh = r.bottom - r.top;
+            const std::vector<DWORD> px = DrawAt(r.left, r.top, bw, bh);
+            for (int y = 0; y < bh; ++y)
+                for (int x = 0; x < bw; ++x)
+                    ASSERT_EQ(whole[(size_t)((r.top + y) * w + r.left + x)], px[(size_t)(y * bw + x)])
+                        << "region at " << r.left << ", " << r.top << ", pixel " << x << ", " << y;
+        }
     }
 };
 
@@ -108,9 +142,8 @@
         EXPECT_EQ(s.light, px[16 * 40 + 16] & 0xFFFFFF);
         EXPECT_EQ(s.dark, px[16 * 40 + 0] & 0xFFFFFF);
         // the squares follow work-image positions, not the buffer's
-        f.view.origin = {16, 0};
-        EXPECT_EQ(s.dark, f.Draw(8, 8)[0] & 0xFFFFFF);
-        f.view.origin = {0, 0};
+        EXPECT_EQ(s.dark, f.DrawAt(16, 0, 8, 8)[0] & 0xFFFFFF);
+        f.ExpectRegionsMatchWhole(40, 40);
     }
 }
 
@@ -189,11 +222,80 @@
         EXPECT_EQ(0u, p >> 24);
 }
 
+// The next three use pictures of several rows with unequal sides, in which each raster must be
+// read at the work-image position of the pixel that is drawn.
+TEST(MatteDoc, MatteAndWorkAlphaApplyToTheirOwnPixelInEveryRow)
+{
+    const int w = 5, h = 4;
+    MatteFixture f(w, h, Bgra(0, 0, 0, 255));
+    FillByPosition(*f.matte.GetWorkImage(), 200);
+    f.matte.m_nBkMode = MATTE_BK_COLOR;
+    const BYTE bk[4] = {90, 80, 70, 255};
+    std::copy(bk, bk + 4, f.matte.m_BkColor);
+    // seven values over rows of five: no two rows are alike
+    const std::vector<int> cover = {255, 0, 0, 255, 0, 255, 255};
+    FillMask(*f.matte.GetMatte(), w, h, cover);
+    // the matte covers (4, 2), but the work pixel itself is transparent
+    f.matte.GetWorkImage()->GetBuffer(4, 2)->alpha = 0;
+
+    const std::vector<DWORD> px = f.Draw(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        const bool shown = cover[(size_t)i % cover.size()] == 255 && i != 2 * w + 4;
+        EXPECT_EQ(shown ? Bgra(i % w, i / w, 200, 0) : Bgra(90, 80, 70, 0), px[(size_t)i]) << i;
+    }
+    f.ExpectRegionsMatchWhole(w, h);
+}
+
+TEST(MatteDoc, MatteModeShowsEveryPixelAtItsPlaceWithAndWithoutAMatte)
+{
+    const int w = 6, h = 5;
+    MatteFixture f(w, h, Bgra(0, 0, 0, 255));
+    f.matte.m_nBkMode = MATTE_BK_MATTE;
+    std::vector<int> grey;
+    for (int i = 0; i < w * h; ++i)
+        grey.push_back(i * 8);
+    FillMask(*f.matte.GetMatte(), w, h, grey);
+    std::vector<DWORD> px = f.Draw(w, h);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(Bgra(i * 8, i * 8, i * 8, 0), px[(size_t)i]) << i;
+    f.ExpectRegionsMatchWhole(w, h);
+
+    f.matte.GetMatte()->Free();
+    FillByPosition(*f.matte.GetWorkImage(), 200);
+    f.matte.GetWorkImage()->GetBuffer(3, 2)->alpha = 0;
+    px = f.Draw(w, h);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(i == 2 * w + 3 ? Bgra(0, 0, 0, 0) : Bgra(i % w, i / w, 200, 0), px[(size_t)i]) << i;
+    f.ExpectRegionsMatchWhole(w, h);
+}
+
+TEST(MatteDoc, ContourRegionsKeepTheirPlaceInEveryRow)
+{
+    const int w = 6, h = 5;
+    MatteFixture f(w, h, Bgra(0, 0, 0, 0));
+    f.matte.m_nBkMode = MATTE_BK_COLOR;
+    const std::vector<int> outer = {255, 255, 0, 255, 0, 0, 0};
+    const std::vector<int> inner = {0, 255, 255, 128, 0};
+    FillMask(*f.matte.GetOuterMask(), w, h, outer);
+    FillMask(*f.matte.GetInnerMask(), w, h, inner);
+    for (BOOL showInner : {TRUE, FALSE}) {
+        f.matte.m_bShowInner = showInner;
+        const std::vector<DWORD> px = f.Draw(w, h);
+        for (int i = 0; i < w * h; ++i) {
+            const int in = showInner ? inner[(size_t)i % inner.size()] : 0;
+            EXPECT_EQ((DWORD)(outer[(size_t)i % outer.size()] ^ in), px[(size_t)i] >> 24) << i << " inner " << showInner;
+        }
+        f.ExpectRegionsMatchWhole(w, h);
+    }
+}
+
 // Draw scales the composed region at the view's origin into the whole buffer; the source
 // mode shows the layer itself, whatever happened to the work image and the matte.
 TEST(MatteDoc, DrawScalesTheVisibleRegionAndSourceModeShowsTheUntouchedLayer)
 {
     MatteFixture f(40, 30, Bgra(10, 20, 30, 255));
+    // the source tells positions apart, so that the source mode must show the right region
+    FillByPosition(*f.matte.GetSourceImage(), 30);
     std::fill(f.matte.GetWorkImage()->m_pData, f.matte.GetWorkImage()->m_pData + 1200, CPixel::FromValue(Bgra(99, 99, 99, 128)));
     FillMask(*f.matte.GetMatte(), 40, 30, {0, 200, 255});
     f.matte.m_nBkMode = MATTE_BK_CHECKER;
@@ -217,7 +319,7 @@
 
     // the source mode shows the work image's region even when the source has grown since
     ASSERT_EQ(0, f.doc.GetLayer(0)->m_Image.Create(60, 50));
-    std::fill(f.doc.GetLayer(0)->m_Image.m_pData, f.doc.GetLayer(0)->m_Image.m_pData + 3000, CPixel::FromValue(0xFF102030));
+    FillByPosition(f.doc.GetLayer(0)->m_Image, 0x10);
     f.view.origin = {30, 20};
     f.view.zoom = 1.0;
     ASSERT_TRUE(f.matte.Draw(&buffer));
@@ -246,15 +348,12 @@
     // larger than the work image: 1:1, centred ((12 - 8) / 2 = 2, (10 - 4) / 2 = 3)
     CLPImage& pic = f.matte.m_BkPicture;
     ASSERT_EQ(0, pic.Create(12, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            pic.PutPixel(x, y, CPixel::FromBGRA((BYTE)x, (BYTE)y, 0, 255));
+    FillByPosition(pic, 0);
     std::vector<DWORD> px = f.Draw(8, 4);
     EXPECT_EQ(Bgra(2, 3, 0, 0), px[0]);
     EXPECT_EQ(Bgra(9, 6, 0, 0), px[3 * 8 + 7]);
-    f.view.origin = {5, 1};
-    EXPECT_EQ(Bgra(7, 4, 0, 0), f.Draw(3, 3)[0]);
-    f.view.origin = {0, 0};
+    EXPECT_EQ(Bgra(7, 4, 0, 0), f.DrawAt(5, 1, 3, 3)[0]);
+    f.ExpectRegionsMatchWhole(8, 4);
 
     // smaller: scaled up by e = max(8 / 4, 4 / 4) = 2 to cover; the corners of the region it
     // shows land on the work image's corners (to the resampler's rounding)
